The page path fuzz target spends needless time checking its own round trips. For every output format, the page read back is compared with the cleaned page one pixel at a time, with both colours looked up for each pixel, although both pages are 1 bit deep. On pages near the pixel cap that is about a million colour pairs per format, and slower runs mean fewer inputs tried. Make this comparison much cheaper for matching pages. It must stay exactly as strict: the same sizes and colours are required, and any mismatch still traps.

After each output format is decoded again, the target calls roundtrip::RequireSameColours(cleaned, read). That function walks every row and column, calls GetPixelColor on both images and compares red, green and blue. It is written for images of any depth, so it resolves the palette afresh for each pixel. Here both images hold 1 bit per pixel: read is trapped on just before the call if its depth is anything else, and cleaned is the pipeline's 1-bit result. Eight pixels sit in one byte, and only two colours exist on each side.

The cost grows with the page. SetMaxPixels allows 1 << 20 pixels, which is 1,048,576 colour pairs and twice as many GetPixelColor calls for each format. In a healthy program the pages always match, so the loop never stops early and every input that gets this far pays in full. Fuzz builds are probably instrumented as well, which makes small calls and per-channel branches dearer still. I have not measured the share of a run this takes, but the work is plainly avoidable.

I want a quick test that can prove two 1-bit images equal from their packed rows, with RequireSameColours kept as the judge whenever the quick test cannot. If RowsMatch returns true, the colours are certainly the same; if it returns false, the existing comparison runs and decides whether to trap. That keeps strictness out of the new code: a differing bit, an unexpected palette or a different size all lead to the same check as today. I could instead trap directly on a differing byte, but that would be wrong for a palette whose two entries are the same colour, where differing bits still show equal pixels. Changing RequireSameColours itself would also reach other fuzz targets that use it on deeper images, so the shortcut belongs in this target.

Comparing raw rows alone is not enough, because polarity may differ. The border library's convention is white at index 0 and black at index 1, while a decoder may well give black at 0 and white at 1. So the two palettes are read once per comparison. If they agree entry by entry, equal bits mean equal colours and flip is 0x00. If they are swapped, opposite bits mean equal colours and flip is 0xFF. With any other pair of palettes the function returns false. Only the three colour channels are compared, as RequireSameColours does, so the reserved byte has no say.

The other trap is the end of a row. The image class keeps the fill bits after the last pixel as written, so two equal pages may differ there, and a plain memcmp over the stride would send them down the slow path for no reason. I compare width / 8 whole bytes and then mask the remaining byte down to its width % 8 leading bits, since the leftmost pixel is in the most significant bit. When the width is a multiple of eight the mask is 0 and no further byte is read.

Take a page of 1000 by 1000 pixels. Today each format costs 1,000,000 colour pairs; with the row test it costs 125 bytes per row, or 125,000 byte comparisons, when the palettes are equal or swapped. For a width of 13, wholeBytes is 1 and lastMask is 0xF8, which covers the last five pixels. If the written byte is 0x3C and the byte read back under a swapped palette is 0xC3, their XOR is 0xFF, and flip turns that into 0, so the pixels count as equal. If the byte read back were 0xC2, a 1 would remain, RowsMatch would return false, and RequireSameColours would trap on that pixel as it does now.

The comment at the top of the target speaks of comparing pixel by pixel, so it should say how the comparison now proceeds. The existing corpus should replay without new traps. Worth pinning down are widths that are not multiples of eight, swapped palettes, and a single flipped pixel in the last partial byte, which must still trap.

@@ -1,7 +1,8 @@
 // Fuzz target for the batch tool's page path end to end: bytes are decoded (any format,
 // found by content), turned upright and flattened, reduced to 1 bit, peeled by the border
 // library and finished exactly as `trimora clean` does by default, written in each of its
-// output formats, decoded again and compared pixel by pixel with the cleaned page.
+// output formats, decoded again and every pixel compared with the cleaned page, eight at a
+// time where the two colour tables allow it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,46 @@
 #include "page_preparation.h"
 #include "round_trip.h"
 #include "ximage.h"
+
+namespace {
+
+bool SameColour(const RGBQUAD &a, const RGBQUAD &b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// True when two 1-bit images are sure to show the same colours, told from the bytes of
+// their rows: equal bits under equal colour tables, or opposite bits under swapped ones.
+// False leaves the question open (another size, other colours, a differing bit).
+bool RowsMatch(const CxImage &written, const CxImage &read) {
+    const uint32_t width = written.GetWidth();
+    if (width != read.GetWidth() || written.GetHeight() != read.GetHeight())
+        return false;
+    const RGBQUAD before[] = {written.GetPaletteColor(0), written.GetPaletteColor(1)};
+    const RGBQUAD after[] = {read.GetPaletteColor(0), read.GetPaletteColor(1)};
+    uint8_t flip = 0x00;
+    if (!SameColour(before[0], after[0]) || !SameColour(before[1], after[1])) {
+        if (!SameColour(before[0], after[1]) || !SameColour(before[1], after[0]))
+            return false;
+        flip = 0xFF;
+    }
+    const uint32_t wholeBytes = width / 8;
+    // The pixels of a last, partial byte; the fill bits after them are not compared.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00u >> (width % 8));
+    for (uint32_t y = 0; y < written.GetHeight(); ++y) {
+        const uint8_t *a = written.GetRow(y);
+        const uint8_t *b = read.GetRow(y);
+        int difference = 0;
+        for (uint32_t i = 0; i < wholeBytes; ++i)
+            difference |= a[i] ^ b[i] ^ flip;
+        if (lastMask != 0)
+            difference |= (a[wholeBytes] ^ b[wholeBytes] ^ flip) & lastMask;
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CxImage page;
@@ -59,7 +100,8 @@
         CxImage read;
         if (!output.decode(read, bytes.data(), bytes.size(), 0) || read.GetBpp() != 1)
             __builtin_trap();
-        roundtrip::RequireSameColours(cleaned, read);
+        if (!RowsMatch(cleaned, read))
+            roundtrip::RequireSameColours(cleaned, read); // the exact rule decides
     }
     return 0;
 }
